When a cell is still open for editing, submitting the grid's current row leaves out the text typed into that cell, so the input can be lost when the window saves or closes. That text should be written with the rest of the row, and the cell should no longer be open for editing afterwards.

submitCurrent takes the model row of currentIndex() and passes it straight to submit. GridModel keeps changed cells with their row, but a cell only gets there through setData, and Qt calls that when the delegate commits its editor. While the editor is open, the typed text exists only in the editor widget. If a cell holds 80 and the operator has typed 85 without leaving it, submitCurrent submits a row whose cell still says 80 and can return true. ListWindow calls submitCurrent directly, probably from actions that need not take focus away from the editor, so I cannot count on a focus change to commit the text first.

The fix belongs at the start of submitCurrent. indexWidget(currentIndex()) returns the open editor, or null when there is none or no current index. If there is one, commitData moves its text into the model through the delegate, the same route Qt uses when the editor loses focus. In the example the model then holds 85 before submit runs. I don't put this in submit itself, because that also serves the row the cursor has just left, and Qt already commits the editor when the current cell changes. Handling it only when the grid hides would miss the direct calls from ListWindow.

I also close the editor, with NoHint so that the cursor does not move to another cell. A refused write reverts the row, and an editor left open would still hold 85 and could commit it again later. With the editor closed, a refused 85 gives false and the cell goes back to 80. In a sorted view the commit may move the row, so the row number is taken from currentIndex() after the commit.

A test should open an editor, type a value, call submitCurrent without moving focus, and find the value in the table and the editor closed. A second should have the database refuse the value and expect false and the old value. A submit with no editor open should behave as it does today.

@@ -2,8 +2,9 @@
  * Shows a GridModel in a table that edits whole rows, and can sort on a title click through a
  * proxy from frame::sortOnTitleClick. Every row number it takes or returns is a model row, and
  * modelRow maps view indexes back through the proxy when one exists. A row is written by submit
- * when the cursor leaves it or the grid hides. On a frame::DbError, submit shows the message and
- * reverts that row. A model reset makes model row 0 current.
+ * when the cursor leaves it or the grid hides. submitCurrent first commits and closes a cell editor
+ * that is still open, so the text typed there is written with the row. On a frame::DbError, submit
+ * shows the message and reverts that row. A model reset makes model row 0 current.
  */
 #include "ScoreGrid.h"
 #include "frame/Database.h"
@@ -97,6 +98,14 @@
 
 bool ScoreGrid::submitCurrent()
 {
+    // Text in an open cell editor is not in the model yet, so it is committed before the row is
+    // written. The editor is closed too: a refused write reverts the row, and an editor left open
+    // could commit the refused text again.
+    if (QWidget *editor = indexWidget(currentIndex())) {
+        commitData(editor);
+        closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+    // The commit can move the row in a sorted view, so the current index is mapped only now.
     const int row = modelRow(currentIndex());
     // Having no current row counts as success.
     return row < 0 || submit(row);
